When a PNG is not loaded, the reason given to the user is sometimes wrong or too vague to act on. A PNG with a side of, say, 20000 pixels is reported as having invalid header data, although the viewer has its own wording for pictures over 16384 pixels a side. A header with a zero side or an impossible bit depth gets the same bare text. An incompatible libpng at run time is reported as running out of memory. The reason should state the real cause in these cases. Which pictures load must not change.

The decoder promises that a picture it does not load says why, and three kinds of failure break that promise. The pictures are refused correctly; only the explanation is wrong. The common cause is how libpng divides its explanation between warnings and errors, because ignorePngWarning drops every warning and readPngFile builds the reason from the error message, our own refusal text or a fallback.

The first case is size. decodePng passes kMaxPictureSide to png_set_user_limits, so libpng applies the same limit as pictureSizeAllowed, only earlier. A side above the limit makes libpng warn that the user limit is exceeded and then raise the error "Invalid IHDR data" inside png_read_info. That error jumps out before the pictureSizeAllowed test runs, so the text "larger than 16384 pixels a side" is never reached for the pictures it describes.

The second case is a header that really is malformed. libpng checks the IHDR fields one by one, issues a warning for each bad field, and finishes with the same generic error. The useful half, such as a zero width or an invalid bit depth, arrives in the warning callback and is lost there. The third case comes before any file data is read: when the libpng loaded at run time does not match PNG_LIBPNG_VER_STRING, png_create_read_struct issues a warning and returns null. With no error message and no refusal, the reason falls through to "out of memory".

For size, I want our own check to decide, since its text already exists and names the limit. I raise the libpng limits to PNG_UINT_31_MAX, the largest side the format permits, and leave the decision to pictureSizeAllowed. Simply removing the png_set_user_limits call is not enough, because libpng has a default limit of one million pixels a side and a wider file would still get the generic error. Raising the limits is safe here because png_read_info does not allocate row buffers by picture size, and the test runs straight after it, before the transformations are set up.

For the other two cases the warning has to be kept, but not every warning. A damaged colour profile also produces one, and attaching it to a later, unrelated error in the pixel data would be a new wrong reason. I therefore keep a warning only while png_get_io_chunk_type reports no chunk yet or the IHDR chunk. The alternative is to search the message text for "IHDR", but that ties the code to the library's wording, whereas the chunk type is a documented query.

The first such warning is kept and later ones are ignored, since one named field is enough to explain a refusal. stopOnPngError puts the error first and the warning after it. The existing text thus stays as a prefix, and an error with no header warning is reported exactly as it is now. The warning buffer is 128 bytes, smaller than kPictureReasonSize, so a short error and the whole warning fit together in the 160-byte message.

Take a complete PNG of 20000 by 100 pixels. Today its reason is "Invalid IHDR data"; afterwards png_read_info succeeds, pictureSizeAllowed answers false, and the reason is "larger than 16384 pixels a side". Now take a header with width 0. Today it also gives "Invalid IHDR data"; afterwards it gives "Invalid IHDR data: Image width is zero in IHDR". libpng still refuses a zero side itself, so the size text is not used for a picture that is in fact too small.

The order of the reasons matters in readPngFile. An error message comes first, then our refusal, then a kept warning, and only then "out of memory". A warning without an error means that libpng declined to start, so it belongs just before the fallback. I move this choice into a small function because a fourth branch makes the nested conditional hard to read. That function must not test decode.png, because png_destroy_read_struct has already cleared the pointer by then.

Some edges remain visible. An oversized file that also breaks off before its pixel data now reports the read failure, because png_read_info continues past the header; that reason is also true. On a 32-bit build libpng may still reject an enormous width on its own, and then the kept warning says so. The accepted sizes do not move: 16384 passes both before and after, and 16385 is refused both before and after.

A test should pin down the reason for a complete file just over the limit in width and another just over it in height, and check that a side of exactly 16384 is still accepted. A header with a zero width and one with a bad bit depth should each name the field. A file with a damaged ancillary chunk and truncated pixel data should not mention the ancillary chunk's warning. The version mismatch is harder to provoke in a test and probably has to be checked by reading the code.

@@ -20,19 +20,42 @@
     i32 height;
     const char* refusal;              // why a picture libpng read was refused, when it was ours
     char message[kPictureReasonSize]; // libpng's error, when it stopped the decode
+    // libpng's first warning up to the end of the IHDR chunk: which header field is bad,
+    // or that the libpng found at run time is not the one this viewer was built for.
+    // Shorter than a reason, which holds the error in front of it.
+    char headerWarning[128];
 };
 
+// The name of the IHDR chunk as libpng reports it: its four letters in one number.
+constexpr png_uint_32 kHeaderChunk = 0x49484452;
+
 // libpng's errors end the decode; its message is the reason the picture is not loaded.
+// For a bad header that message is only "Invalid IHDR data"; the warning before it
+// names the field, so the reason carries both.
 static void stopOnPngError(png_structp png, png_const_charp message)
 {
     PngDecode* decode = static_cast<PngDecode*>(png_get_error_ptr(png));
-    std::snprintf(decode->message, sizeof decode->message, "%s", message ? message : "");
+    const char* text = message ? message : "";
+    if (decode->headerWarning[0])
+        std::snprintf(decode->message, sizeof decode->message, "%s: %s", text,
+                      decode->headerWarning);
+    else
+        std::snprintf(decode->message, sizeof decode->message, "%s", text);
     png_longjmp(png, 1);
 }
 
-// Warnings (an unknown colour profile, a damaged ancillary chunk) do not change
+// Keeps the first warning given before or in the IHDR chunk: it explains a refusal.
+// Later warnings (an unknown colour profile, a damaged ancillary chunk) do not change
 // the picture we take from the file; they are not shown.
-static void ignorePngWarning(png_structp, png_const_charp) {}
+static void notePngWarning(png_structp png, png_const_charp message)
+{
+    PngDecode* decode = static_cast<PngDecode*>(png_get_error_ptr(png));
+    const png_uint_32 chunk = png_get_io_chunk_type(png); // 0 before the first chunk
+    if (chunk != 0 && chunk != kHeaderChunk) return;
+    if (decode->headerWarning[0]) return;
+    std::snprintf(decode->headerWarning, sizeof decode->headerWarning, "%s",
+                  message ? message : "");
+}
 
 // Asks libpng for 8-bit blue, green, red and a filler byte, whatever the file holds.
 // Gamma and transparency are not applied: the viewer takes colours as stored.
@@ -56,10 +79,14 @@
 {
     if (setjmp(png_jmpbuf(decode.png))) return false;
     png_init_io(decode.png, decode.file);
-    png_set_user_limits(decode.png, kMaxPictureSide, kMaxPictureSide);
+    // The size is judged below, where the refusal can name the limit; libpng's own limit
+    // would stop png_read_info with no more than "Invalid IHDR data". No row buffer is
+    // allocated before that check.
+    png_set_user_limits(decode.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(decode.png, decode.info);
     const png_uint_32 width = png_get_image_width(decode.png, decode.info);
     const png_uint_32 height = png_get_image_height(decode.png, decode.info);
+    // libpng refuses a side of 0 itself, so a size refused here is too large.
     if (!pictureSizeAllowed(width, height)) {
         decode.refusal = "larger than 16384 pixels a side";
         return false;
@@ -91,6 +118,17 @@
     return true;
 }
 
+// Why a decode failed: libpng's error, else our own refusal. A warning with neither
+// means that libpng would not start (its version does not match); with no word from
+// anyone, an allocation failed.
+static const char* failureReason(const PngDecode& decode)
+{
+    if (decode.message[0]) return decode.message;
+    if (decode.refusal) return decode.refusal;
+    if (decode.headerWarning[0]) return decode.headerWarning;
+    return "out of memory";
+}
+
 bool readPngFile(const char* path, DecodedPicture& picture)
 {
     picture = DecodedPicture{};
@@ -102,7 +140,7 @@
     PngDecode decode{};
     decode.file = file;
     decode.png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &decode, stopOnPngError, ignorePngWarning);
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &decode, stopOnPngError, notePngWarning);
     if (decode.png) decode.info = png_create_info_struct(decode.png);
     const bool decoded = decode.info && decodePng(decode);
     png_destroy_read_struct(decode.png ? &decode.png : nullptr,
@@ -110,9 +148,7 @@
     std::fclose(file);
     if (!decoded) {
         PluginFree(decode.pixels);
-        setPictureReason(picture, decode.message[0] ? decode.message
-                                  : decode.refusal  ? decode.refusal
-                                                    : "out of memory");
+        setPictureReason(picture, failureReason(decode));
         return false;
     }
     // Both sides are at most kMaxPictureSide, so they fit the 16-bit fields.
